Runs started with VELMOR_SCREENSHOT or VELMOR_EXIT_WHEN_HOME have nobody at the screen, yet a database failure at start-up opens a message box and waits for a click, so the check hangs. A screenshot run also exits with 0 when its pictures were not saved, and setting both variables ends the program before the home picture is taken.

Such runs should report a database failure on the terminal and exit with 1 without a box. A screenshot run should name each missing picture and exit non-zero, and with both variables set it should still take the home picture. In ordinary starts the box stays, and every database failure reported here also goes to the terminal.

The two environment variables exist for runs that a script starts: the comment on VELMOR_SCREENSHOT speaks of checking a build on a virtual display, and the comment on VELMOR_EXIT_WHEN_HOME speaks of a benchmark. What such a script needs is a process that ends by itself and an exit code that says whether it worked. The present code gives neither reliably.

The first problem is the database failures. runApplication has three catch blocks: one around ws.connectionSettings() and two around splash->openDatabase(). Each calls QMessageBox::critical, which is modal, and reaches return 1 only after the box is closed. On a virtual display nobody closes it, so the script waits until its own timeout, if it has one. Only the db::ConnectError block also writes to stderr, so in the other two cases the terminal does not even say why the run stands still.

The second problem is the result of a screenshot run. grabScreen discards the bool that QPixmap::save returns, and it does nothing at all when there is no primary screen. Take VELMOR_SCREENSHOT=/missing/run, where the folder /missing does not exist. Today both saves fail silently, the timer calls QCoreApplication::quit, app.exec() returns 0 and runApplication returns 0. A script that looks at the exit code takes this for a good build, although there is no picture.

The third problem appears when both variables are set. StartupFlow::finished is then connected to a queued quit and also to a lambda that starts an 800 ms timer for the home picture. The queued quit is delivered on the next turn of the event loop, long before the 800 ms are over. The program ends, the home picture is not taken, and the exit code is again 0.

All three come from the same gap: the code reads the variables late and separately, and no single place knows that the run is unattended. I therefore gather this in a small struct, UnattendedRun, in the anonymous namespace. It reads both variables when it is constructed, remembers which pictures were saved, and works out the exit code. It has to be constructed before the first try block, because the failure of connectionSettings() needs to know about it too.

For the failures I add one helper, reportNoDatabase, which writes the message to stderr and shows the box only when run.asked() is false. The alternative is an if around each of the three boxes, but that repeats the same decision and leaves the terminal output uneven. With the helper, an ordinary start keeps its box with the same title and text. The one difference there is that the two db::DbError cases now reach the terminal as well, which is useful for anyone who starts the program from a shell.

I consider replacing the box by one that closes after a while, and reject it. It would still delay the script, and it would need a time limit that is too short for a person or too long for a benchmark. I also leave the QtPrompt alone: it probably can show boxes of its own during the start-up sequence, but those are questions and notices of other code and not the database failures handled here.

For the pictures, grabScreen returns whether the file was written, and the two lambdas store that in splashSaved and homeSaved. After app.exec() has returned, exitCode writes one line for each picture that is missing and turns 0 into 1. Judging at the end, and not at the moment of the save, also covers a run that ends before a picture is attempted, for example because quitRequested fires before the home screen is up. With /missing/run the new lines print that /missing/run-splash.png was not saved, then the same for /missing/run-home.png, and the process returns 1.

Some edge cases need a decision. A non-zero code from app.exec() is returned as it is, so the picture check does not hide it. An empty VELMOR_SCREENSHOT counts as not set, as it does today. If flow.splash() is null after flow.start, the splash picture is not connected, and the run now reports it as missing; that is right, because the variable promises two files. A run with only VELMOR_EXIT_WHEN_HOME gets the code of app.exec() unchanged.

When both variables are set, the screenshot branch decides when to end: the queued quit is connected only if no pictures are wanted, and the timer's lambda quits after the home picture. The benchmark presumably sets its variable alone, so its launch is timed as before. The other order, quitting at once and dropping the picture, would keep a combination that cannot fulfil what VELMOR_SCREENSHOT asks for.

The lambdas now capture run by reference because they write into it. That is safe here, since run is a local of runApplication declared before flow, so it is alive during the whole of app.exec() and while flow is destroyed. The nested lambda for the timer refers to the same object. The backup calls stay where they are, and startAutomaticBackup(ws, true) still runs before the exit code is worked out.

A test has to start the program as a process, because the result is its exit code and its stderr. It should pin down four cases: a database.ini with an unknown mode together with VELMOR_EXIT_WHEN_HOME=1 ends with 1 and a message, without waiting; a writable prefix gives both files and 0; a prefix in a missing folder gives two lines and 1; and both variables together still give the home picture. The first case rests on the declared behaviour of ConnectionSettings, where a problem in the file means that no connection is made.

@@ -19,13 +19,50 @@
 
 namespace {
 
-// VELMOR_SCREENSHOT=PREFIX: saves PREFIX-splash.png while the splash screen
-// is up and PREFIX-home.png once the home screen is shown, then ends the
-// program (for checking a build on a virtual display).
-void grabScreen(const QString &file)
+// What the environment asks of a run that nobody sits at.
+struct UnattendedRun {
+    // VELMOR_SCREENSHOT=PREFIX: saves PREFIX-splash.png while the splash
+    // screen is up and PREFIX-home.png once the home screen is shown, then
+    // ends the program (for checking a build on a virtual display).
+    const QString shots = qEnvironmentVariable("VELMOR_SCREENSHOT");
+    // VELMOR_EXIT_WHEN_HOME=1 ends the program once the home screen is shown
+    // (the benchmark times the launch with it).
+    const bool exitWhenHome = qEnvironmentVariableIntValue("VELMOR_EXIT_WHEN_HOME") != 0;
+    bool splashSaved = false;
+    bool homeSaved = false;
+
+    bool takesPictures() const { return !shots.isEmpty(); }
+    bool asked() const { return takesPictures() || exitWhenHome; }
+    QString splashFile() const { return shots + QStringLiteral("-splash.png"); }
+    QString homeFile() const { return shots + QStringLiteral("-home.png"); }
+
+    // The program's exit code: 1 in place of 0 when a picture is missing.
+    int exitCode(int rc) const
+    {
+        if (!takesPictures() || (splashSaved && homeSaved))
+            return rc;
+        if (!splashSaved)
+            fprintf(stderr, "velmor: %s was not saved\n", qPrintable(splashFile()));
+        if (!homeSaved)
+            fprintf(stderr, "velmor: %s was not saved\n", qPrintable(homeFile()));
+        return rc != 0 ? rc : 1;
+    }
+};
+
+// True when the picture was written.
+bool grabScreen(const QString &file)
 {
-    if (QScreen *s = QApplication::primaryScreen())
-        s->grabWindow(0).save(file);
+    QScreen *s = QApplication::primaryScreen();
+    return s && s->grabWindow(0).save(file);
+}
+
+// One message naming what failed and where to change it, on the terminal
+// and in a box; no box in an unattended run, where nobody would close it.
+void reportNoDatabase(const UnattendedRun &run, const QString &message)
+{
+    fprintf(stderr, "velmor: %s\n", qPrintable(message));
+    if (!run.asked())
+        QMessageBox::critical(nullptr, QStringLiteral("Velmor - no database"), message);
 }
 
 } // namespace
@@ -37,11 +74,12 @@
     app.installEventFilter(new ScreenFitter(&app));
     QtPrompt prompt;
     Workstation ws;
+    UnattendedRun run;
     db::ConnectionSettings cs;
     try {
         cs = ws.connectionSettings();
     } catch (const db::DbError &e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Velmor - no database"), e.message());
+        reportNoDatabase(run, e.message());
         return 1;
     }
     AppContext ctx(ws, cs, &prompt);
@@ -62,15 +100,11 @@
         splash->openDatabase();
     } catch (const db::ConnectError &e) {
         delete splash;
-        // One message naming what failed and where to change it (also on
-        // the terminal, for a start from a shell).
-        fprintf(stderr, "velmor: %s\n", qPrintable(e.message()));
-        QMessageBox::critical(nullptr, QStringLiteral("Velmor - no database"), e.message());
+        reportNoDatabase(run, e.message());
         return 1;
     } catch (const db::DbError &e) {
         delete splash;
-        QMessageBox::critical(nullptr, QStringLiteral("Velmor - no database"),
-                              QStringLiteral("The database was reached but could not be prepared: %1\n\n"
+        reportNoDatabase(run, QStringLiteral("The database was reached but could not be prepared: %1\n\n"
                                              "The connection is set in %2.")
                                   .arg(e.message(), ctx.connection.sourceFile.isEmpty()
                                                         ? ws.path(QStringLiteral("database.ini"))
@@ -82,32 +116,30 @@
     app.setQuitOnLastWindowClosed(false);
     StartupFlow flow(ctx, &prompt);
     QObject::connect(&flow, &StartupFlow::quitRequested, &app, &QCoreApplication::quit);
-    // VELMOR_EXIT_WHEN_HOME=1 ends the program once the home screen is shown
-    // (the benchmark times the launch with it).
-    if (qEnvironmentVariableIntValue("VELMOR_EXIT_WHEN_HOME") != 0)
+    // When pictures are wanted, the program ends after the home screen's.
+    if (run.exitWhenHome && !run.takesPictures())
         QObject::connect(&flow, &StartupFlow::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    const QString shots = qEnvironmentVariable("VELMOR_SCREENSHOT");
-    if (!shots.isEmpty()) {
-        QObject::connect(&flow, &StartupFlow::finished, &app, [shots] {
-            QTimer::singleShot(800, [shots] {
-                grabScreen(shots + QStringLiteral("-home.png"));
+    if (run.takesPictures()) {
+        QObject::connect(&flow, &StartupFlow::finished, &app, [&run] {
+            QTimer::singleShot(800, [&run] {
+                run.homeSaved = grabScreen(run.homeFile());
                 QCoreApplication::quit();
             });
         });
     }
     startupMark(QStringLiteral("database open"));
     flow.start(splash);
-    if (!shots.isEmpty() && flow.splash()) {
+    if (run.takesPictures() && flow.splash()) {
         // Timer1's tick: the splash screen shows "Starting..." and its picture.
         QObject::connect(flow.splash(), &frmSplash::frontScreenNeeded, &app,
-                         [shots] { grabScreen(shots + QStringLiteral("-splash.png")); });
+                         [&run] { run.splashSaved = grabScreen(run.splashFile()); });
     }
     // Private mode's daily backup: made in the background once the home
     // screen is up, or at the last exit when that did not happen today.
     QObject::connect(&flow, &StartupFlow::finished, &app, [ws] { startAutomaticBackup(ws, false); });
     const int rc = app.exec();
     startAutomaticBackup(ws, true);
-    return rc;
+    return run.exitCode(rc);
 }
 
 } // namespace velmor::ui
